When a named body is selected and wander fires, the randomly drawn body can be the selected one. The strike then sounds as if wander had done nothing, so even full wander sometimes repeats the chosen body. A wandering strike should always land on a different named body, with the other bodies equally likely. Strikes that already wander to another body should keep the result they have now.

When `params.wander` is above zero, `strike` takes one draw to decide whether this strike wanders. If it does, a second draw, `d2`, is scaled by 24 and turned into a body number from 1 to 24. Nothing compares that number with `params.body`. With a named body selected, about one wandering strike in 24 therefore comes back to the same body. The parameter is described as the probability of a random body per strike, so a user who turns it fully up probably expects every hit to leave the selected body.

The obvious fix is to draw again until the body differs, but that consumes a variable number of values from `rng`. The drift draw and the voice seed probably come from the same generator later in the strike, so an extra draw would shift them as well. Drawing directly from 23 bodies avoids the repeat, but it remaps nearly all values of `d2` and changes strikes that already behave well. Simply stepping to the next body on a collision is cheap, but it makes that neighbour twice as likely as the rest.

I prefer to reuse what is left of the draw. After scaling, the integer part selects the body, and the fractional part is still practically uniform. On a collision I use that fraction to choose a skip of 1 to 23 places around the ring of named bodies. A skip in that range can never return to the start, and each of the other bodies is reached by exactly one skip. The count of `rng` steps per strike stays the same, and a draw that does not collide gives the same body as today.

Take `params.body` at 5 and `d2` at 0.1875. The scaled value is 4.5, so the present code picks body 5 again. With the new rule, the leftover 0.5 times 23 truncates to 11, the skip is 12, and the strike gets body 17. With `d2` at 0.5 the scaled value is 12, and both the present and the new code give body 13.

Body 0 stands for the map and is never drawn, so with the map selected no collision can occur and the results do not move. The same holds for a selected value outside 1 to 24. I clamp the skip index so that rounding in the fraction cannot push it out of range, and I derive the 24 from `bodyCount`, so the draw follows the table size. A test should set wander to 1 with a named body, strike over many seeds and check that the selected body never sounds. It should also pin one colliding draw, one ordinary draw, and the generator state after both, which must match what two draws for wander leave behind today.

@@ -16,13 +16,33 @@
 }
 
 constexpr float twoPi = 6.2831855f;
+
+// Row 0 of the body table stands for the map, so it is not a named body.
+constexpr int namedBodyCount = bodyCount - 1;
+
+// The named body a wandering strike takes, from one draw in [0, 1). A draw that lands on the
+// selected body skips 1 or more places onward, by the fraction left over from the same draw,
+// so the others stay equally likely and the generator takes no extra step.
+int wanderBody(float draw, int selected)
+{
+    const float scaled = draw * static_cast<float>(namedBodyCount);
+    const int index = static_cast<int>(scaled);
+    const int drawn = index % namedBodyCount + 1;
+    if (drawn != selected)
+        return drawn;
+
+    const int others = namedBodyCount - 1;
+    const float rest = scaled - static_cast<float>(index);
+    const int skip = 1 + clampInt(static_cast<int>(rest * static_cast<float>(others)), 0, others - 1);
+    return (drawn - 1 + skip) % namedBodyCount + 1;
+}
 } // namespace
 
 void KnockEngine::strike(int note, float velocity)
 {
     const float sr = sampleRate;
 
-    // Body: the selected one, or with probability "wander" a random named body.
+    // Body: the selected one, or with probability "wander" a random named body other than it.
     int body = params.body;
     if (params.wander > 0.0f)
     {
@@ -30,7 +50,7 @@
         if (d1 < params.wander)
         {
             const float d2 = randomDraw(rng);
-            body = (static_cast<int>(d2 * 24.0f) % 24) + 1;
+            body = wanderBody(d2, params.body);
         }
     }
 
